The sign-in tests cover an account edit on a running platform only where it adds a tunnel, and every sign-in uses the same account. Nothing checks that a tunnel taken out of the account stops answering while the remaining tunnel's open connection survives. Nothing checks that JSON status records follow successive edits, that an edit made while signed out is picked up at the next sign-in, or that two accounts signed in side by side leave each other alone. Cover these cases, because a regression there would cut live connections or leave a withdrawn tunnel reachable. Existing checks keep their strength.

The first test edits a running account by calling `platform_.SetTunnels` with tunnels "a" and "b", where the account started with "a" alone. It then waits for the `accounts_reloaded` line, for `alice.b` to start and for its echo. That pins down growth from one tunnel to two. The reverse step is at least as risky: a client that merges the fetched configuration into its own, rather than replacing it, would pass this test and still leave a withdrawn tunnel open.

The second limit is in `LoginArgs`, which ends its argument list with `kAccount`. `Login` builds on it, so every run started that way signs in as the same account. Tunnel names carry an account prefix, and two accounts that both call a tunnel "web" are the natural way to check that the prefix really keeps them apart. That needs a second account name passed through both functions. A defaulted parameter keeps the existing calls as they are.

I want four new cases. One takes a tunnel away under an open connection. One signs out, edits the account and signs in again. One follows the JSON records through two edits. One runs two accounts side by side, edits one of them, ends its run, and checks the other.

Waiting for the reload needs care once a test edits twice. The present wait looks for `"event":"accounts_reloaded"` from the first line of the platform's output. After a first edit that line already exists, so the same wait after a second edit returns at once and proves nothing. `EditTunnels` therefore counts the matching lines before the edit and waits for one more: with one line present, it waits for the second. It returns a bool so the test can still stop with `ASSERT_TRUE`, just as the first test does today.

The status records have the same trap. Take an account that goes from "web" to "web" and "extra", then to "extra" alone. The message for one online tunnel is right both at the start and at the end. Searched from line 0, the last wait would return the first record, which names `alice.web`. If the test takes `LineCount` before the edit and passes it as `from`, the wait can only find a record printed later, and that one must name `alice.extra`.

For these records I compare the parsed `message` field instead of searching the raw line for the text. The record is JSON, and the test should not depend on whether the writer escapes non-ASCII characters. `WaitRecord` parses each line without exceptions, as the neighbouring test does, and hands back a discarded value when nothing matched, so one check covers a missing record. The tunnel names go into a `std::set`, because nothing I know of promises their order in the list.

To show that a tunnel is gone, I could wait for a `proxy_closed` line. I prefer the behaviour a user would notice, namely that the public port no longer leads to the echo service. `WaitEchoGone` keeps connecting until either the connection fails or the echo does not come back. Accepting both outcomes matters because a released port may be taken by another program while tests run in parallel. A single refused connection as the only sign of success would be too narrow.

`WaitEchoGone` alone could be fooled by a brief failure on a tunnel that is still up. In the removal case the client's status line for one online tunnel is therefore awaited first, and only then is the port probed. That account starts with two tunnels, so this message cannot come from its initial state. In the other two uses the run has already exited cleanly when the port is probed.

The tunnel that stays gets the same treatment as in the first test. A connection opened before the edit carries 64 KiB afterwards, and the local service's accepted count does not move. I cannot reuse the check that no `proxy_closed` line exists at all, since closing the withdrawn tunnel should probably log one. `EventCount` therefore counts only lines that carry both the event and the full tunnel name.

With two accounts, the accepted count does double duty. The other account's tunnel leads to a different echo service, so if its traffic were routed to the wrong run, `echo_alice.Accepted()` would rise above the value stored earlier. The first account must also never print the message for two online tunnels, since only the other account has two. Both accounts can share `kPassword`, because the case is about separation by account name and not about credentials.

The signed-out case is small but covers a different path: the new configuration arrives with the first fetch of a run and not with a later poll. After the second sign-in the tunnel named "late" must come online and carry traffic. The old one must still have exactly one `proxy_started` line, the one from the first run. A client that kept old tunnels from an earlier run would raise that count to two.

Each new case also ends with a clean stop, and the present tests already spell that out in three places: signal, wait of 20 s, check for exit code 0, then `WaitOutputEnd`. Four more cases would bring more copies of the same four lines. I move them into `StopCleanly`, which takes the signal as a parameter, so the first test still sends SIGTERM and the two JSON tests still send SIGINT. The exit check and its failure text stay the same.

I leave out three related cases. An account edited down to no tunnels at all would need a status text I do not know, and I will not guess it. Changing the local port of an existing tunnel may either update it in place or restart it under a new public port, so a test would have to choose a behaviour that still has to be checked. Renaming a tunnel without changing the count has a milder version of the same problem, since the status message would read the same before and after.

The remaining cost is time. Each new case starts a real platform, and changes made during a run arrive with a poll, which the platform asks for every 5 seconds by default. The waits for those steps use `kOnline`, the limit the first test already uses after its edit, and they return as soon as the line appears. The comment at the top also has to mention withdrawn tunnels, edits made while signed out and accounts side by side, because it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // `ryxc login` signed in to a real brindlow-platform: tunnels come online and carry
-// traffic, an edit of the account adds a tunnel without touching open connections,
+// traffic, an edit of the account adds a tunnel or takes one away without touching the
+// open connections of the others, an edit made while signed out counts at the next
+// sign-in, accounts signed in side by side leave each other alone,
 // refusals and usage problems end with their texts and exit codes, guesses by others
 // leave a running sign-in alone, a stop signal ends the run cleanly, and the password
 // shows up in no output.
@@ -8,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/curl.h"
@@ -48,9 +53,34 @@
   return "status " + std::to_string(*status);
 }
 
-std::vector<std::string> LoginArgs(const Platform& platform) {
+// Waits until a connection to the port no longer leads to an echo service: nothing
+// listens there any more, or a program that has nothing to do with the tunnel does.
+bool WaitEchoGone(std::uint16_t port, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    auto s = Socket::Connect(port);
+    if (!s || !EchoRoundTrip(*s, "still there?").empty()) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The first --status-json record with this message from line `from` on; a discarded
+// value when none came.
+nlohmann::json WaitRecord(Process& login, const std::string& message, std::size_t from) {
+  const auto line = login.WaitLineWhere(
+      Stream::kOut,
+      [&](const std::string& l) {
+        const auto rec = nlohmann::json::parse(l, nullptr, false);
+        return rec.is_object() && rec.value("message", "") == message;
+      },
+      kOnline, from);
+  return nlohmann::json::parse(line.value_or(""), nullptr, false);
+}
+
+std::vector<std::string> LoginArgs(const Platform& platform, const std::string& account = kAccount) {
   return {RYXC_PATH,           "login",     "--endpoint", platform.endpoint(), "--ca-file",
-          platform.ca_file(), "--account", kAccount};
+          platform.ca_file(), "--account", account};
 }
 
 class SignedIn : public EndToEnd {
@@ -63,8 +93,9 @@
     ASSERT_TRUE(platform_.ready()) << platform_.process().Tail();
   }
   // Starts `ryxc login` for the account with the password in RYXC_PASSWORD.
-  Process& Login(const std::string& password, const std::vector<std::string>& extra = {}) {
-    auto argv = LoginArgs(platform_);
+  Process& Login(const std::string& password, const std::vector<std::string>& extra = {},
+                 const std::string& account = kAccount) {
+    auto argv = LoginArgs(platform_, account);
     argv.insert(argv.end(), extra.begin(), extra.end());
     return Start(argv, password);
   }
@@ -75,6 +106,30 @@
     Watch(*logins_.back());
     return *logins_.back();
   }
+  // Ends the run with the signal: it exits with 0, and every line it wrote is read.
+  static void StopCleanly(Process& login, int sig = SIGTERM) {
+    login.Signal(sig);
+    const auto status = login.WaitExit(20s);
+    EXPECT_TRUE(ExitedWith(status, 0)) << ExitText(status);
+    WaitOutputEnd(login);
+  }
+  // Replaces the account's tunnels and waits until the running platform has read this
+  // edit (an earlier one has left its own line); false when it did not.
+  bool EditTunnels(const std::string& account, const std::vector<std::string>& tunnels) {
+    const std::string reloaded = "\"event\":\"accounts_reloaded\"";
+    const std::size_t seen = platform_.process().Count(Stream::kOut, reloaded);
+    platform_.SetTunnels(account, tunnels);
+    return platform_.process().WaitCount(Stream::kOut, reloaded, seen + 1);
+  }
+  // The platform's lines of this event that name the tunnel ("account.tunnel").
+  std::size_t EventCount(const std::string& event, const std::string& full_name) {
+    const std::string key = "\"event\":\"" + event + "\"";
+    std::size_t n = 0;
+    for (const auto& line : platform_.process().Lines(Stream::kOut)) {
+      if (line.find(key) != std::string::npos && line.find(full_name) != std::string::npos) ++n;
+    }
+    return n;
+  }
   // Neither stream of the program holds the text.
   static void ExpectAbsent(Process& p, const std::string& secret) {
     for (Stream s : {Stream::kOut, Stream::kErr}) {
@@ -102,8 +157,7 @@
   ASSERT_EQ(EchoRoundTrip(*open, "before the edit"), "");
   const std::size_t accepted = echo_a.Accepted();
 
-  platform_.SetTunnels(kAccount, {TcpTunnel("a", echo_a.port()), TcpTunnel("b", echo_b.port())});
-  ASSERT_TRUE(platform_.process().WaitLine(Stream::kOut, "\"event\":\"accounts_reloaded\""));
+  ASSERT_TRUE(EditTunnels(kAccount, {TcpTunnel("a", echo_a.port()), TcpTunnel("b", echo_b.port())}));
   const std::uint16_t port_b = platform_.WaitProxyStarted("alice.b", kOnline);
   ASSERT_NE(port_b, 0);
   EXPECT_TRUE(WaitEcho(port_b));
@@ -115,10 +169,7 @@
   EXPECT_EQ(echo_a.Accepted(), accepted);
   EXPECT_EQ(platform_.process().Count(Stream::kOut, "\"event\":\"proxy_closed\""), 0u);
 
-  login.Signal(SIGTERM);
-  const auto status = login.WaitExit(20s);
-  EXPECT_TRUE(ExitedWith(status, 0)) << ExitText(status);
-  WaitOutputEnd(login);
+  StopCleanly(login);
 
   // Every status line as the window shows it: time of day, level, text.
   const std::regex shown(R"(^\[\d\d:\d\d:\d\d\] \[(INFO|WARN|ERROR)\] .+)");
@@ -128,6 +179,61 @@
   EXPECT_NE(lines.front().find("正在认证并同步配置"), std::string::npos) << lines.front();
   ExpectAbsent(login, kPassword);
   ExpectAbsent(platform_.process(), kPassword);
+}
+
+// Taking a tunnel out of the account ends that tunnel alone: its public port stops
+// answering, while a connection through the tunnel that stays goes on.
+TEST_F(SignedIn, ATunnelTakenAwayEndsAndLeavesTheOtherOnesConnectionAlone) {
+  LocalService echo_keep(ServiceKind::kEcho), echo_drop(ServiceKind::kEcho);
+  StartPlatform({TcpTunnel("keep", echo_keep.port()), TcpTunnel("drop", echo_drop.port())});
+  Process& login = Login(kPassword);
+
+  const std::uint16_t port_keep = platform_.WaitProxyStarted("alice.keep");
+  const std::uint16_t port_drop = platform_.WaitProxyStarted("alice.drop");
+  ASSERT_NE(port_keep, 0);
+  ASSERT_NE(port_drop, 0);
+  ASSERT_TRUE(WaitEcho(port_keep));
+  ASSERT_TRUE(WaitEcho(port_drop));
+  ASSERT_TRUE(login.WaitLine(Stream::kOut, "全部隧道在线（2 条）", kOnline));
+
+  // A connection through the tunnel that stays, open across the edit.
+  auto open = Socket::Connect(port_keep);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(EchoRoundTrip(*open, "before the edit"), "");
+  const std::size_t accepted = echo_keep.Accepted();
+
+  ASSERT_TRUE(EditTunnels(kAccount, {TcpTunnel("keep", echo_keep.port())}));
+  ASSERT_TRUE(login.WaitLine(Stream::kOut, "全部隧道在线（1 条）", kOnline));
+  EXPECT_TRUE(WaitEchoGone(port_drop)) << "the tunnel taken away still carries traffic";
+
+  EXPECT_EQ(EchoRoundTrip(*open, std::string(64 * 1024, 'x')), "");
+  EXPECT_EQ(echo_keep.Accepted(), accepted);
+  EXPECT_EQ(EventCount("proxy_closed", "alice.keep"), 0u);
+
+  StopCleanly(login);
+  ExpectAbsent(login, kPassword);
+}
+
+// An edit made while nobody is signed in: the next run starts with the tunnels the
+// account has by then, and the earlier ones do not come back.
+TEST_F(SignedIn, AnEditMadeWhileSignedOutCountsAtTheNextSignIn) {
+  LocalService echo(ServiceKind::kEcho);
+  StartPlatform({TcpTunnel("early", echo.port())});
+  Process& first = Login(kPassword);
+  const std::uint16_t port_early = platform_.WaitProxyStarted("alice.early");
+  ASSERT_NE(port_early, 0);
+  ASSERT_TRUE(WaitEcho(port_early));
+  StopCleanly(first);
+  EXPECT_TRUE(WaitEchoGone(port_early)) << "the tunnel outlived the run";
+
+  ASSERT_TRUE(EditTunnels(kAccount, {TcpTunnel("late", echo.port())}));
+  Process& second = Login(kPassword);
+  const std::uint16_t port_late = platform_.WaitProxyStarted("alice.late");
+  ASSERT_NE(port_late, 0);
+  EXPECT_TRUE(WaitEcho(port_late));
+  EXPECT_TRUE(second.WaitLine(Stream::kOut, "全部隧道在线（1 条）", kOnline));
+  EXPECT_EQ(EventCount("proxy_started", "alice.early"), 1u);
+  StopCleanly(second);
 }
 
 // A tunnel of the fetched configuration that ends in a client plugin: the plugin's
@@ -156,10 +262,7 @@
 
   auto online = login.WaitLine(Stream::kOut, "\"state\":\"online\"", kOnline);
   ASSERT_TRUE(online);
-  login.Signal(SIGINT);
-  const auto status = login.WaitExit(20s);
-  EXPECT_TRUE(ExitedWith(status, 0)) << ExitText(status);
-  WaitOutputEnd(login);
+  StopCleanly(login, SIGINT);
 
   const auto lines = login.Lines(Stream::kOut);
   ASSERT_FALSE(lines.empty());
@@ -181,6 +284,43 @@
   ExpectAbsent(login, kPassword);
 }
 
+// The records follow the edits of the account: once all is online again, the record
+// lists the tunnels the account has now and no other.
+TEST_F(SignedIn, StatusJsonFollowsTheEditsOfTheAccount) {
+  LocalService echo(ServiceKind::kEcho);
+  const std::string web = TcpTunnel("web", echo.port());
+  const std::string extra = TcpTunnel("extra", echo.port());
+  StartPlatform({web});
+  Process& login = Login(kPassword, {"--status-json"});
+
+  auto expect = [&](const std::string& message, const std::set<std::string>& names, std::size_t from) {
+    auto rec = WaitRecord(login, message, from);
+    ASSERT_FALSE(rec.is_discarded()) << "no record says " << message;
+    EXPECT_EQ(rec["state"], "online") << rec.dump();
+    ASSERT_EQ(rec["nodes"].size(), 1u) << rec.dump();
+    EXPECT_EQ(rec["nodes"][0]["tunnels"], names.size()) << rec.dump();
+    std::set<std::string> listed;
+    for (const auto& t : rec["tunnels"]) {
+      EXPECT_EQ(t["state"], "在线") << rec.dump();
+      listed.insert(t["name"].get<std::string>());
+    }
+    EXPECT_EQ(listed, names) << rec.dump();
+  };
+  expect("全部隧道在线（1 条）", {"alice.web"}, 0);
+
+  std::size_t from = login.LineCount(Stream::kOut);
+  ASSERT_TRUE(EditTunnels(kAccount, {web, extra}));
+  expect("全部隧道在线（2 条）", {"alice.web", "alice.extra"}, from);
+
+  // The message of the start again, so only records after this edit count.
+  from = login.LineCount(Stream::kOut);
+  ASSERT_TRUE(EditTunnels(kAccount, {extra}));
+  expect("全部隧道在线（1 条）", {"alice.extra"}, from);
+
+  StopCleanly(login, SIGINT);
+  ExpectAbsent(login, kPassword);
+}
+
 // A program reading the status lines takes every line of standard output as one JSON
 // record, also when the fetched configuration draws a warning from its validation.
 TEST_F(SignedIn, StatusJsonKeepsConfigurationWarningsOffStandardOutput) {
@@ -191,10 +331,7 @@
   Process& login = Login(kPassword, {"--status-json"});
 
   ASSERT_TRUE(login.WaitLine(Stream::kOut, "\"state\":\"online\"", kOnline));
-  login.Signal(SIGINT);
-  const auto status = login.WaitExit(20s);
-  EXPECT_TRUE(ExitedWith(status, 0)) << ExitText(status);
-  WaitOutputEnd(login);
+  StopCleanly(login, SIGINT);
 
   const std::string warning = "transport.tls.trustedCaFile is invalid when transport.tls.enable is false";
   EXPECT_TRUE(login.WaitLine(Stream::kErr, warning, kTail)) << "the warning was not shown at all";
@@ -269,6 +406,49 @@
   ExpectAbsent(platform, "Guess-");
 }
 
+// Two accounts signed in side by side, each with a tunnel called "web": an edit of one
+// account and the end of its run leave the other's tunnel and connection alone.
+TEST_F(SignedIn, AccountsSignedInSideBySideLeaveEachOtherAlone) {
+  LocalService echo_alice(ServiceKind::kEcho), echo_bob(ServiceKind::kEcho);
+  platform_.AddAccount("bob", kPassword, {TcpTunnel("web", echo_bob.port())});
+  StartPlatform({TcpTunnel("web", echo_alice.port())});
+  Process& alice = Login(kPassword);
+  Process& bob = Login(kPassword, {}, "bob");
+
+  const std::uint16_t port_alice = platform_.WaitProxyStarted("alice.web");
+  const std::uint16_t port_bob = platform_.WaitProxyStarted("bob.web");
+  ASSERT_NE(port_alice, 0);
+  ASSERT_NE(port_bob, 0);
+  ASSERT_TRUE(WaitEcho(port_alice));
+  ASSERT_TRUE(WaitEcho(port_bob));
+
+  // Alice's connection, open across all that happens to bob's account.
+  auto open = Socket::Connect(port_alice);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(EchoRoundTrip(*open, "before the edit"), "");
+  const std::size_t accepted = echo_alice.Accepted();
+
+  ASSERT_TRUE(EditTunnels("bob", {TcpTunnel("web", echo_bob.port()), TcpTunnel("more", echo_bob.port())}));
+  const std::uint16_t port_more = platform_.WaitProxyStarted("bob.more", kOnline);
+  ASSERT_NE(port_more, 0);
+  EXPECT_TRUE(WaitEcho(port_more));
+  ASSERT_TRUE(bob.WaitLine(Stream::kOut, "全部隧道在线（2 条）", kOnline));
+  EXPECT_EQ(EchoRoundTrip(*open, "after the edit"), "");
+
+  StopCleanly(bob);
+  EXPECT_TRUE(WaitEchoGone(port_bob)) << "bob's tunnel outlived his run";
+  EXPECT_TRUE(alice.Running()) << alice.Tail();
+  EXPECT_EQ(EchoRoundTrip(*open, std::string(64 * 1024, 'x')), "");
+  // None of bob's traffic came to alice's service, and her run never saw his tunnels.
+  EXPECT_EQ(echo_alice.Accepted(), accepted);
+  EXPECT_EQ(EventCount("proxy_closed", "alice.web"), 0u);
+
+  StopCleanly(alice);
+  EXPECT_EQ(alice.Count(Stream::kOut, "全部隧道在线（2 条）"), 0u);
+  ExpectAbsent(alice, kPassword);
+  ExpectAbsent(bob, kPassword);
+}
+
 TEST_F(SignedIn, WithoutThePlatformsCaTheSignInFails) {
   LocalService echo(ServiceKind::kEcho);
   StartPlatform({TcpTunnel("web", echo.port())});
